The Trash tests say too little about the date in a trash record. In the tests for a repeated name and for other volumes, only the recorded path is compared, so a wrong deletion date there would pass. Where the date is compared, it is against the running clock with slack. Please have these tests expect a known date, and check that the program's own lookup from a trashed item to its record agrees with the move, including for awkward names. Also show that the record is already complete when the item is renamed, since recovery after an interrupted move relies on it.

A trash record carries two facts, the original path and the deletion date, and the tests treat them unevenly. `SameNameTwiceGetsASecondName` reads both records back but compares only `path`. The volume test does the same with `"photos/old.jpg"`. If the code wrote the wrong date in either situation, both tests would still pass.

The folder test does look at the date, but only as a range: it must be at or after `before` and no later than two seconds past the current time. That range is right for a test that uses the real clock, because it shows that the default options produce a sensible current date. It can't show that the recorded value is exactly the one the clock returned, and an error of one second can fit inside it.

The means for an exact check already exist. `FreedesktopTrash::Options` has a `now` function, which its header describes as the source of the DeletionDate. The comment at the top of the file lists the rename call, the mount point lookup and the home Trash as the things a test replaces, and the clock is absent from that list. Once tests stop the clock, that comment has to name it too.

I add a fixture member `deletedAt`, set to 3 February 2024, 04:05:06. Month, day, hour, minute and second are each a different single digit, so swapped fields or a missing leading zero show up in the comparison. The date also lies in the past, so code that ignored `now` and asked the system for the time could not match it by accident. A small `optionsAt` helper takes the default options and replaces only the clock, so a test can still replace other options afterwards.

The second helper, `expectRecord`, takes the result of a move, the expected path and the expected date. It parses the record with `readInfo`, requires it to be valid, and compares both values. It also asks `FreedesktopTrash::infoPathFor` for the record of `trashedPath` and compares the answer with `infoPath`. The header documents that lookup as `<trash>/info/<name>.trashinfo`, so a move and the lookup have to agree. I put the record's path into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record was wrong.

For the repeated name, take the two `report.txt` files. Under the present lines, the second record passes with any date at all, provided its path is `work.path() + "/two/report.txt"`. Under the new lines, the first move runs at `deletedAt` and the second at `deletedAt.addDays(1)`, so the records must hold 2024-02-03T04:05:06 and 2024-02-04T04:05:06 respectively. If the second move reused the first record's date, the test would now fail.

I use two `FreedesktopTrash` objects there, one for each date. A single object with a clock variable changed between the moves would also work, but then the reader has to follow a mutable capture. The name clash depends on what is already in the Trash folder on disk and not on state in the object, so two objects still meet the same clash. The existing check that the trashed paths differ stays and would reveal it if that assumption were wrong.

On the volumes, the path must still be `photos/old.jpg`, relative to the top of the volume, and `expectRecord` keeps that comparison. What it adds is the date and the agreement between `infoPath` and the lookup. That second part matters here because the Trash root is a different folder from the home Trash, either `.Trash-` followed by the user id or a user folder inside `.Trash`. A lookup that assumed the home Trash would pass in the home tests and fail in this one.

The order of the record and the rename deserves a test of its own. The header says that the record is created first and the item is renamed afterwards, and `removeRecordsOfUnmovedItem` finds leftovers of an interrupted move by the path and date they hold. A record that was still empty at the moment of the rename would carry neither. Looking only after `moveToTrash` returns can't tell the two orders apart, because by then both steps are done.

The `renameAt` option gives me exactly that moment. The new test's replacement reads the record, notes whether the item is still at its old path, and then calls `::renameat2` with the arguments it was given, so the move finishes normally. I store what it saw and check it after the call, so that the function has no assertions that might return early from it. The record is expected at `/info/item.txt.trashinfo` in the home Trash. The support code gives each test a fresh home, so no earlier `item.txt` can have taken that name.

That same test sets the clock to `deletedAt.addMSecs(900)`, that is 04:05:06.900, and expects 04:05:06 in the record. The format has whole seconds only, and dropping the fraction is the behaviour the file's own comments already assume. Rounding up would give 04:05:07, which the range in the folder test would probably let through. Here it fails, both in what the rename function saw and in the record after the move.

The last gap is names that could confuse a lookup built on string handling. `archive.tar.gz` has two suffixes, and code that cut one off would look for the wrong record. An item called `files` has the same name as the folder that holds it. `notes.trashinfo` already ends like a record, and its own record must still be `notes.trashinfo.trashinfo`. For each of these I spell out the expected `trashedPath` and `infoPath` in full before calling `expectRecord`, because comparing the move only with the lookup would miss a mistake that both share.

I considered testing `infoPathFor` with invented paths alone, since it is a static function. Real moves are better here, because they show that the record actually exists where the lookup points, and `expectRecord` then reads it. The folder test gets the same comparison directly, which also covers its name with a space, an accented letter and a line break. It keeps the system clock and its range, so the default value of `now` remains covered.

These expectations rest on the documented layout and on the options the header exposes, so I expect the program to meet them as it stands. The one point that I infer is that the record's text has reached the file by the time the rename function runs, and is not sitting in a buffer. The cleanup after an interrupted move would hardly work otherwise, so it is very probably so, and the new test turns that inference into a check.

@@ -2,9 +2,10 @@
  * Runs the Trash code against real files in temporary folders. A move must leave the item under
  * "files" and a matching .trashinfo record under "info", which readInfo parses on its own so that
  * the writer isn't checked against itself. The options let a test replace the rename call, the
- * mount point lookup and the home Trash, which is how failures, swapped files and other volumes
- * are simulated. Fixture tests work with the home Trash below XDG_DATA_HOME, so the refusal tests
- * compare its records before and after instead of expecting none.
+ * mount point lookup, the home Trash and the clock, which is how failures, swapped files, other
+ * volumes and known deletion dates are simulated. Fixture tests work with the home Trash below
+ * XDG_DATA_HOME, so the refusal tests compare its records before and after instead of expecting
+ * none.
  */
 #include "core/platform/FreedesktopTrash.hpp"
 
@@ -71,6 +72,29 @@
     // Needs XDG_DATA_HOME to be set by the test environment. Without it this would be "/Trash" at
     // the root.
     QString homeTrash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    // A known time for the stopped clock. Every field after the year is a different single digit,
+    // so swapped fields and missing leading zeros both show in the record.
+    const QDateTime deletedAt{QDate(2024, 2, 3), QTime(4, 5, 6)};
+
+    // The default options, except that the clock always shows the given time.
+    static FreedesktopTrash::Options optionsAt(const QDateTime& time)
+    {
+        FreedesktopTrash::Options options = FreedesktopTrash::defaultOptions();
+        options.now = [time] { return time; };
+        return options;
+    }
+
+    // Checks that the record of a finished move is where infoPathFor looks for it and holds
+    // exactly this path and date.
+    static void expectRecord(const FreedesktopTrash::Moved& moved, const QString& path, const QDateTime& date)
+    {
+        SCOPED_TRACE(moved.infoPath.toStdString());
+        EXPECT_EQ(FreedesktopTrash::infoPathFor(moved.trashedPath), moved.infoPath);
+        const TrashInfo info = readInfo(moved.infoPath);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.path, path);
+        EXPECT_EQ(info.deletionDate, date);
+    }
 };
 
 } // namespace
@@ -98,6 +122,8 @@
     EXPECT_EQ(info.path, folder);
     EXPECT_GE(info.deletionDate, before);
     EXPECT_LE(info.deletionDate, QDateTime::currentDateTime().addSecs(2));
+    // The lookup must cope with the line break in the name as well.
+    EXPECT_EQ(FreedesktopTrash::infoPathFor(moved.trashedPath), moved.infoPath);
     QFile raw(moved.infoPath);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
@@ -135,16 +161,17 @@
 
 TEST_F(FreedesktopTrashTest, SameNameTwiceGetsASecondName)
 {
-    FreedesktopTrash trash;
+    // A day apart, so that each record can be told by its date as well as by its path.
+    const QDateTime nextDay = deletedAt.addDays(1);
     ASSERT_TRUE(qvtest::writeFile(work.path() + "/one/report.txt", "1"));
     ASSERT_TRUE(qvtest::writeFile(work.path() + "/two/report.txt", "2"));
-    const auto first = trash.moveToTrash(work.path() + "/one/report.txt");
+    const auto first = FreedesktopTrash(optionsAt(deletedAt)).moveToTrash(work.path() + "/one/report.txt");
     // Both items have the same base name, so this move finds report.txt taken and must choose a
     // free name for the file and its record together.
-    const auto second = trash.moveToTrash(work.path() + "/two/report.txt");
+    const auto second = FreedesktopTrash(optionsAt(nextDay)).moveToTrash(work.path() + "/two/report.txt");
     EXPECT_NE(first.trashedPath, second.trashedPath);
-    EXPECT_EQ(readInfo(first.infoPath).path, work.path() + "/one/report.txt");
-    EXPECT_EQ(readInfo(second.infoPath).path, work.path() + "/two/report.txt");
+    expectRecord(first, work.path() + "/one/report.txt", deletedAt);
+    expectRecord(second, work.path() + "/two/report.txt", nextDay);
     QFile f(second.trashedPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Reading "2" back shows that the second name holds the second file and not a copy of the
@@ -212,6 +239,30 @@
     }
 }
 
+TEST_F(FreedesktopTrashTest, TheRecordIsCompleteBeforeTheItemMoves)
+{
+    const QString item = work.path() + "/item.txt";
+    ASSERT_TRUE(qvtest::writeFile(item, "x"));
+    // The record keeps whole seconds only: the fraction is cut off, not rounded up to 07.
+    FreedesktopTrash::Options options = optionsAt(deletedAt.addMSecs(900));
+    TrashInfo atRename;
+    bool itemInPlace = false;
+    // Looks at the record at the moment of the rename, then lets the move go on. If the program
+    // ended here, this is all that a later cleanup would find.
+    options.renameAt = [&](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+        atRename = readInfo(homeTrash + "/info/item.txt.trashinfo");
+        itemInPlace = exists(item);
+        return ::renameat2(fromDir, from, toDir, to, flags);
+    };
+    const auto moved = FreedesktopTrash(options).moveToTrash(item);
+    EXPECT_TRUE(itemInPlace);
+    EXPECT_TRUE(atRename.valid);
+    EXPECT_EQ(atRename.path, item);
+    EXPECT_EQ(atRename.deletionDate, deletedAt);
+    EXPECT_FALSE(exists(item));
+    expectRecord(moved, item, deletedAt);
+}
+
 TEST_F(FreedesktopTrashTest, AnItemSwappedDuringTheMoveIsPutBack)
 {
     const QString item = work.path() + "/reviewed";
@@ -272,7 +323,7 @@
             // Set explicitly because the mode of a folder made by mkpath is subject to the umask.
             ASSERT_EQ(::chmod(enc(volume + "/.Trash").constData(), c.sharedMode), 0);
         }
-        FreedesktopTrash::Options options = FreedesktopTrash::defaultOptions();
+        FreedesktopTrash::Options options = optionsAt(deletedAt);
         // A home Trash on another device makes the mount's own Trash apply.
         options.homeTrash = "/proc/quorvane-no-such-folder/Trash";
         // The volume is just a folder in the work area, and this lookup alone makes it count as
@@ -285,7 +336,7 @@
         EXPECT_EQ(moved.trashedPath, volume + "/" + c.expectedRoot + "/files/old.jpg");
         // On a volume the recorded path is relative to its top, so the record still holds when the
         // volume is mounted elsewhere.
-        EXPECT_EQ(readInfo(moved.infoPath).path, "photos/old.jpg");
+        expectRecord(moved, "photos/old.jpg", deletedAt);
         struct stat st {};
         ASSERT_EQ(::stat(enc(volume + "/" + c.expectedRoot).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -300,6 +351,23 @@
     // Slashes stay as separators, ü becomes its two UTF-8 bytes, and the percent sign is encoded
     // too, or decoding would mistake it for the start of an escape.
     EXPECT_EQ(FreedesktopTrash::encodeInfoPath("/a b/ü%"), "/a%20b/%C3%BC%25");
+}
+
+// Names that a careless lookup would get wrong: two suffixes, the name of the
+// folder that holds the item, and the suffix of the records themselves.
+TEST_F(FreedesktopTrashTest, AwkwardNamesKeepTheirRecords)
+{
+    const FreedesktopTrash trash(optionsAt(deletedAt));
+    for (const QString& name : QStringList{"archive.tar.gz", "files", "notes.trashinfo"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString item = work.path() + "/" + name;
+        ASSERT_TRUE(qvtest::writeFile(item, "x"));
+        const auto moved = trash.moveToTrash(item);
+        // Spelled out in full, since the move and the lookup could share a mistake.
+        EXPECT_EQ(moved.trashedPath, homeTrash + "/files/" + name);
+        EXPECT_EQ(moved.infoPath, homeTrash + "/info/" + name + ".trashinfo");
+        expectRecord(moved, item, deletedAt);
+    }
 }
 
 // A move ended between writing its record and the rename leaves a record of
